The bounded copy and append test does not fully hold strnzcpy and strnzcat to their bounds. The guard bytes are checked after just one copy, the zero bound runs on a buffer with room for three characters, and appending is never guarded. A missing terminator would also send the comparison past the end of the guarded buffer. Such mistakes should show up as ordinary test failures.

`strnzcpy` promises at most n characters plus the NUL, so the destination needs n + 1 bytes. `Guarded` is meant to check that: it puts eight '#' bytes behind the bound, and `guardIntact` compares them. The test only partly uses it. One `Guarded dst(3)` serves three copies, and `guardIntact` runs after the first, so an overrun in the null-source copy or the zero-bound copy goes unseen. `strnzcat` writes only to the plain array `big`, which has no guard at all.

The zero bound has a second problem: the guard of `dst` starts at index 4. Suppose `strnzcpy(dst.data(), "abc", 0)` wrote a NUL at index 0 and a stray character at index 1. The text would still compare equal to "", and even an extra `guardIntact` call would pass, because index 1 lies inside a bound of 3. The buffer therefore has to be sized by the n of each call. With `Guarded(0)` the guard starts at index 1, and the same stray write fails the check.

`Guarded` itself also has a weakness. For a bound of 3 it holds 12 bytes, all '#', with no NUL anywhere. If a copy of "abcdef" stored "abc" and forgot the terminator, `EXPECT_STREQ` would read past the vector, which is undefined behaviour instead of a clean failure. With a NUL as a thirteenth byte, the comparison sees "abc" followed by nine '#' characters and fails normally. I make that NUL part of what `guardIntact` compares, so overwriting it counts as damage too. This needs the `std::string` constructor with an explicit length of 9, since comparing with a bare literal would stop before the NUL.

I could simply repeat `guardIntact` after every call on the shared buffer, but that leaves the zero bound too loose. A small table with a fresh buffer per row fits better, and it gives room for sources that exactly fill the bound or fall short of it. A fresh buffer starts with '#', so the rows that expect "" still prove that a terminator is written. The null source needs a substitute text in the failure message.

For `strnzcat`, n counts only the appended characters, so the destination needs `strlen(dst) + n + 1` bytes. Starting with "ab" and appending at most 3 characters of "cdefg" must give "abcde" in a buffer of bound 5, with the guard untouched. This would catch an implementation that appends one character too many. Appending "x" with a bound of 0 to that full buffer must then change nothing. I leave out a null append with a bound of 3 there, because the documented size requirement would then exceed the buffer; the checks on `big` already cover a null source. `Guarded` keeps its interface, so other tests that use it should need no change, and they gain the same safe comparison.

@@ -14,11 +14,15 @@
     return (v > 0) - (v < 0);
 }
 
-// A buffer with guard bytes behind the bound, to see writes past it.
+// A buffer with guard bytes behind the bound, to see writes past it. A NUL ends the guard, so that
+// comparing a text left without its terminator stays inside the buffer.
 struct Guarded {
-    explicit Guarded(size_t n) : bytes(n + 1 + 8, '#'), size(n) {}
+    explicit Guarded(size_t n) : bytes(n + 1 + 9, '#'), size(n) { bytes.back() = '\0'; }
     char* data() { return bytes.data(); }
-    bool guardIntact() const { return std::string(bytes.begin() + size + 1, bytes.end()) == "########"; }
+    bool guardIntact() const
+    {
+        return std::string(bytes.begin() + size + 1, bytes.end()) == std::string("########", 9);
+    }
     std::vector<char> bytes;
     size_t size;
 };
@@ -27,11 +31,29 @@
 
 TEST(StrUtil, BoundedCopyAndAppend)
 {
-    Guarded dst(3);
-    EXPECT_STREQ(strnzcpy(dst.data(), "abcdef", 3), "abc");
-    EXPECT_TRUE(dst.guardIntact());
-    EXPECT_STREQ(strnzcpy(dst.data(), nullptr, 3), "");
-    EXPECT_STREQ(strnzcpy(dst.data(), "abc", 0), "");
+    const struct {
+        const char* src;
+        int n;
+        const char* expected;
+    } copies[] = {
+        { "abcdef", 3, "abc" },
+        { "abc", 3, "abc" },
+        { "ab", 3, "ab" },
+        { nullptr, 3, "" },
+        { "abc", 0, "" },
+    };
+    for (const auto& c : copies) {
+        Guarded dst(static_cast<size_t>(c.n));  // exactly the bound, so the guard starts behind it
+        EXPECT_STREQ(strnzcpy(dst.data(), c.src, c.n), c.expected) << c.n;
+        EXPECT_TRUE(dst.guardIntact()) << (c.src ? c.src : "null") << " " << c.n;
+    }
+
+    Guarded joined(5);
+    strnzcpy(joined.data(), "ab", 2);
+    EXPECT_STREQ(strnzcat(joined.data(), "cdefg", 3), "abcde");  // the bound counts appended characters
+    EXPECT_TRUE(joined.guardIntact());
+    EXPECT_STREQ(strnzcat(joined.data(), "x", 0), "abcde");
+    EXPECT_TRUE(joined.guardIntact());
 
     char big[32];
     EXPECT_STREQ(strnzcpy(big, "unbounded", -1), "unbounded");
